The undo tests pin down the limit only loosely at its edges. Zero is the sole value below one that is tried, and nothing says which snapshot survives there. No test exceeds a limit above one, or lowers the limit below the number of stored snapshots. Cover these cases, including that captions stay paired with their snapshots, so a user never undoes to the wrong image.

LimitBelowOneCountsAsOne calls SetUndoLimit(0), expects UndoLimit() to be 1, runs Negative twice on a 2 x 2 image and expects UndoCount() to be 1. That leaves two gaps. A negative limit is never tried, so an implementation that special-cased zero would pass and still misbehave for -1. The count alone also does not say which of the two snapshots is kept, so dropping the newest instead of the oldest would go unnoticed.

The test can close both gaps without new machinery. I run the same body for 0, -1 and -100, each with its own TImageProc so that no snapshot carries over from one limit to the next. The image starts as TRGB{}, which is black. The first Negative stores the black image and turns the pixels white, and the second Negative stores the white one. The surviving snapshot must therefore read 255, 255, 255 at pixel (0, 0), while a wrongly kept first snapshot would read 0, 0, 0. I stream the limit into the expectations, because otherwise a failure would not say which value caused it.

The other need is a limit above one that is really exceeded. The header promises that SaveUndoCaptioned drops the oldest snapshots beyond UndoLimit, and captions and snapshots sit in two separate vectors, so the trimming has to keep them in step. I call SaveUndoCaptioned directly instead of going through operations, since I can then choose the caption. With the image width as the caption, each snapshot identifies itself, and a mismatch between the two lists shows at once. The widths start at 2 and the height is 2, because a snapshot needs an image of at least 2 x 2.

With a limit of 3, saving widths 2, 3, 4 and 5 must leave three snapshots, with caption "3" and width 3 at index 0. Then the limit goes down to 2 and width 6 is saved. If nothing was trimmed in between, four snapshots now compete for two places, so two have to go at once. Code that removes a single snapshot per save would leave three. The expected result is "5" and "6", with widths 5 and 6.

I deliberately expect nothing between SetUndoLimit(2) and the next save. The header ties the dropping to storing a snapshot and does not say whether lowering the limit trims immediately, so a check at that point would fix behaviour that nobody has promised. After the next save both readings give the same two snapshots. The counts are checked with ASSERT_EQ, because UndoCaption and UndoSnapshot index with at() and would throw on a list that is too short. These are test cases only, and the processor itself should already satisfy them.

@@ -182,13 +182,17 @@
 }
 
 TEST(Undo, LimitBelowOneCountsAsOne) {
-  TImageProc p;
-  p.SetUndoLimit(0);
-  EXPECT_EQ(p.UndoLimit(), 1);
-  FillRGB(p.IEBitmap(), 2, 2, TRGB{});
-  p.Negative();
-  p.Negative();
-  EXPECT_EQ(p.UndoCount(), 1);
+  for (const int limit : {0, -1, -100}) {
+    TImageProc p;
+    p.SetUndoLimit(limit);
+    EXPECT_EQ(p.UndoLimit(), 1) << limit;
+    FillRGB(p.IEBitmap(), 2, 2, TRGB{});
+    p.Negative();
+    p.Negative();
+    ASSERT_EQ(p.UndoCount(), 1) << limit;
+    // The one kept is the latest: the image negated once.
+    EXPECT_EQ(p.UndoSnapshot(0).PixelRGB24(0, 0), (TRGB{255, 255, 255})) << limit;
+  }
 }
 
 TEST(Undo, TinyImagesGetNoSnapshot) {
@@ -229,6 +233,28 @@
   EXPECT_EQ(p.IEBitmap().PixelRGB24(1, 1), (TRGB{1, 1, 1}));
 }
 
+// Snapshots beyond the limit go oldest first, together with their captions,
+// also when the limit was lowered below the number already stored.
+TEST(Undo, LoweredLimitDropsTheOldest) {
+  TImageProc p;
+  const auto save = [&p](int width) {
+    FillRGB(p.IEBitmap(), width, 2, TRGB{});
+    p.SaveUndoCaptioned(std::to_string(width));
+  };
+  p.SetUndoLimit(3);
+  for (int width = 2; width <= 5; ++width) save(width);
+  ASSERT_EQ(p.UndoCount(), 3);
+  EXPECT_EQ(p.UndoCaption(0), "3");
+  EXPECT_EQ(p.UndoSnapshot(0).Width(), 3);
+  p.SetUndoLimit(2);
+  save(6);
+  ASSERT_EQ(p.UndoCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.UndoCaption(i), std::to_string(5 + i));
+    EXPECT_EQ(p.UndoSnapshot(i).Width(), 5 + i);
+  }
+}
+
 TEST(Undo, AutoUndoOffTakesNoSnapshot) {
   TImageProc p;
   p.AutoUndo = false;
